When a job's time limit runs out while it is still queued, the HWP worker runs it anyway, although its caller has already been told it timed out. The worker should pass over such jobs, so no late output appears and the next job starts sooner.

In submit, replyLimit starts counting as soon as the job is on the queue, not when the worker picks it up. A job can therefore use up its whole limit behind a slower one. When that happens, submit closes the reply channel and returns Wait::TimedOut, but the HwpTask itself stays in hwpTaskChan. The worker loop later receives it and passes it straight to runJob. It discovers that nobody is waiting only afterwards, when sendFor on the closed channel returns false.

Suppose one job keeps the worker busy for a second, and a second job is queued behind it with a limit of 300 ms. At present the second caller gets its time-out after 300 ms, and once the first job ends the worker still executes the second job in full and throws its answer away. If that is a conversion or a form fill, it probably writes a file after the teacher has been told that the work failed, and any further job waits for it. With the check in place, the worker sees the closed reply channel, skips the job and goes back to the queue. A job whose channel is still open when it is received goes to runJob exactly as before.

The closed reply channel already means that the caller gave up, so I read that signal before the job as well as after it. Removing the task from the queue in submit would be the alternative, but Channel has no operation for that. A separate cancel flag would only repeat what the channel says. A job without a respChan has no caller to lose, so it still runs.

An abandoned job must still not leave its automation object to the next one, because submit ends the worker's processes on a time-out and a kept object may have lost its engine. The skip therefore calls QuitHwp when app.hwpObject is set, as the check after runJob does. If the limit expires just after the new check, the job runs and that later check handles it as today. A test should hold the worker with one job, let a second time out in the queue, and verify that the second function never runs while a third job still gets its answer. The comment in submit has to mention the second meaning of the closed reply.

@@ -93,6 +93,13 @@
             QuitHwp(app);
             continue;
         }
+        if (job->respChan && job->respChan->closed()) {
+            // Whoever asked gave up while the job was still queued: its result would come too late. The
+            // time-out ended the processes, so a kept object is not trusted with the next job either.
+            logLine("[HWP-Worker] Skipping a queued job that timed out before it started");
+            if (app.hwpObject) QuitHwp(app);
+            continue;
+        }
         const std::string error = runJob(app, *job);
         // A closed reply channel: whoever asked gave up waiting (time-out) and ended the processes.
         const bool answered = !job->respChan || job->respChan->sendFor(error, 0ms);
@@ -146,8 +153,9 @@
     if (!app.hwpTaskChan.sendFor(std::move(job), queueLimit)) return Wait::Busy;
     auto got = reply->receiveFor(replyLimit);
     if (!got) {
-        // Ending the processes makes the hanging automation call fail, so the worker can go on; the
-        // closed reply tells the worker not to keep that job's object.
+        // Ending the processes makes the hanging automation call fail, so the worker can go on. The
+        // closed reply tells the worker to skip the job when it is still queued, and not to keep its
+        // object when it has already started.
         reply->close();
         endWorkerHwpProcesses(app);
         return Wait::TimedOut;
